In a form whose text runs on from one field into the next, the LEFT key stops dead at the first cell of the continuation field, although Backspace there steps back to the end of the preceding field. LEFT should step back too, so that users can reach earlier text without deleting.

WrapToNext[field_ - 1] says that the text of the preceding field runs on into the current one. HandleBackspace respects this: at offset_ 0 it leaves the field, makes the preceding field current and sets that field's CursorColumn just past its value. The kCursorLeft case knows nothing about it. It calls SetOffset only when offset_ is above 0 and returns Next::kStay either way, so at offset_ 0 the key does nothing, even where the text to the left logically continues in the preceding field.

The step itself already exists inside HandleBackspace, so I move it into a member function that reports whether it has changed the field, and both keys call it. Copying the block into the kCursorLeft case would leave two versions of the cursor placement to keep in step. Sending LEFT through HandleBackspace is wrong, because that function erases a character when offset_ is above 0 and beeps when there is no wrapped field to return to. LEFT should stay silent there, as it is now.

Suppose field 2 is current with offset_ 0, WrapToNext[1] is true, ValueColumn[1] is 20 and values_[1] is "COPY ALL", which has 8 characters. Today LEFT leaves CurrentField at 2. With the new behaviour CurrentField becomes 1, CursorColumn[1] becomes 28, and Handle returns Next::kReturn. The form driver calls EditField again until the form is Done, so field 1 is then entered. If WrapToNext[1] is false, LEFT still returns Next::kStay and CurrentField stays 2.

In field 1 the check field_ > 1 fails, so LEFT stays put there as well. Neither value changes, and the step does not set Touched, because moving the cursor is not an edit. A test should pin down the wrapped case with both values intact, the unwrapped case and field 1 without a beep, and LEFT at offset_ 1, which must still move only to offset_ 0. It should also confirm that Backspace at offset_ 0 still steps back over a wrap and still beeps where there is none.

@@ -180,6 +180,7 @@
   void Echo(char ch) const;
 
   Next HandleBackspace();
+  bool StepBackOverWrap();
   Next TypeCharacter(char ch);
   bool IsAllowed(char ch) const;
   Next Reject();
@@ -378,8 +379,11 @@
       if (offset_ < Width() && offset_ < ValueLength()) SetOffset(offset_ + 1);
       return Next::kStay;
     case EditRequest::kCursorLeft:
-      if (offset_ > 0) SetOffset(offset_ - 1);
-      return Next::kStay;
+      if (offset_ > 0) {
+        SetOffset(offset_ - 1);
+        return Next::kStay;
+      }
+      return StepBackOverWrap() ? Next::kReturn : Next::kStay;
     case EditRequest::kBackspace:
       return HandleBackspace();
     case EditRequest::kType:
@@ -416,16 +420,23 @@
     if (offset_ < ValueLength()) DrawValueFrom(offset_);
     return Next::kStay;
   }
+  if (StepBackOverWrap()) return Next::kReturn;
+  Beep();
+  return Next::kStay;
+}
+
+// From a field that continues the one before it, back to the end of that field's text; false
+// when the field before does not wrap into this one.
+bool FieldEdit::StepBackOverWrap() {
   if (field_ > 1 && form_.WrapToNext[field_ - 1]) {
     LeaveField(true);
     std::uint16_t previous = field_ - 1;
     form_.CurrentField = previous;
     form_.CursorColumn[previous] =
         static_cast<std::uint16_t>(form_.ValueColumn[previous] + values_[previous].Length());
-    return Next::kReturn;
-  }
-  Beep();
-  return Next::kStay;
+    return true;
+  }
+  return false;
 }
 
 bool FieldEdit::IsAllowed(char ch) const {
